The confirmation dialog always puts its buttons in one row, although its own width is capped. When the labels together need more room than the widest dialog has, the buttons are squeezed and their text can be cut off. A row that does fit can still be squeezed by narrowing the window. Buttons that do not fit side by side should stand one below the other, in the order given and across the full width. The dialog should not become narrower than its buttons need, up to its present maximum width. People must be able to read what they are confirming.

The constructor puts every button into one QHBoxLayout with a spacing of 8 and a leading stretch, whatever the titles are. At the end it fixes the width of the dialog between dialogMinimumWidth, which is 360, and dialogMaximumWidth, which is 440. Nothing connects these two decisions. The side margin is 24 on each side, so the buttons have at most 392 pixels and, in the narrowest dialog, only 312.

The titles come from the caller, so the constructor cannot assume that they are short. If the row needs more than 392 pixels, the maximum width stops the dialog from growing, and the layout has to give the buttons less than they ask for. In a dialog that asks about something irreversible, the label on the button is what the user agrees to. A cut label is therefore a real fault here, not just an ugly one.

There is a second, milder form of the same problem. A row that needs between 313 and 392 pixels fits into a wide dialog, but the minimum width is still set explicitly to 360. As far as I know, Qt's default layout constraint respects an explicitly set minimum width and does not replace it with the layout's own. The user can then narrow the window until the row no longer fits, so the minimum has to take the buttons into account as well.

Raising dialogMaximumWidth would be the smallest change, but it only moves the limit, and a longer title would reach it again. It would also make the lines of the message longer in dialogs that have no problem today. Eliding the titles keeps the row, but it hides exactly the words that the user needs to read. A column keeps the width limits and shows longer labels in full, so I choose the column, and only for buttons that do not fit in a row.

The choice should depend on measured widths and not on the number of buttons, because two long titles can be wider than three short ones. I sum the sizeHint() widths of the finished widgets and add buttonSpacing between neighbours. The button classes know their own font and side padding, so asking them is more reliable than measuring the titles again with QFontMetrics. This means that the widgets must exist before the layout is chosen. The loop therefore only creates and connects them, and the layout is built after it from m_widgets.

Three buttons with hint widths of 180, 150 and 120 pixels show the first problem. Side by side they need 180 + 8 + 150 + 8 + 120, which is 466 pixels. Today they go into the row anyway, and even at 440 the dialog is 74 pixels short. With the new rule 466 is greater than 392, so they are stacked. The column needs only 180 pixels, and adding the margins gives 228, which the clamp raises to 360. The minimum width of that dialog does not change.

Two buttons of 160 and 170 pixels show the second problem. Their row needs 338 pixels, which fits into 392, so they stay side by side. Today the dialog can still shrink to 360, which leaves 312 pixels and makes the row 26 pixels too narrow. The new minimum is 338 + 48, which is 386, so the row always has its room. Short titles whose row needs 312 pixels or less keep both the row and the minimum of 360.

The comparison has to be strict. Two buttons of 192 pixels need exactly 392, which fits, so they stay in a row and the minimum becomes 440, equal to the maximum. A single title wider than 392 pixels cannot be helped by any arrangement within the cap. It goes into the column, the clamp holds the minimum at 440, and the dialog gives it all the width it has. I use std::clamp so that the minimum can never exceed the maximum.

In the column, the buttons should share one width, because ragged edges would look accidental. PrimaryButton and SecondaryButton both offer setFullWidth(), but QAbstractButton does not, and m_widgets holds the base type. A small helper with qobject_cast calls the right one, which works because both classes declare Q_OBJECT. I take the measurements before that call, so they describe the natural width of each label and do not depend on what full width does to the hint.

The order must not change with the arrangement. The class promises its buttons in the order given, so the column runs from top to bottom in the same order as m_widgets. The captured index in the clicked connection refers to m_buttons, and m_widgets is still appended to in the same loop, so the two lists keep matching indexes. The widgets are also still created in the same order with the dialog as parent, so the tab order should follow the list as it does today.

Callers need no change, because the constructor and ask() keep their signatures. The settings view asks about signing out and about deleting the account through ask(), and their usual short button labels probably stay in a row. A caller with long titles gets a taller dialog instead of cut labels. The comment at the top of the file speaks only of a row of buttons, so it has to mention the column too.

A test should build one dialog with short titles and one with titles that are clearly too long together, and compare the geometry of buttonWidgets(). In the first, the buttons share a row and the minimum width is 360. In the second, each button starts below the previous one and all have the same width. A third case, with a row between 313 and 392 pixels, should resize the dialog to its minimum and check that no button is narrower than its hint. Titles should be chosen by measured sizeHint() values, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * A window-modal dialog with a title, an optional message and a row of buttons, each with a role
- * and an action. A click, Escape, Return or the window's close button all go through a choice
- * guarded by m_chosen, so at most one action runs. That action runs on a later event-loop turn.
+ * and an action. Buttons that do not fit side by side in the widest dialog stand in a column
+ * instead, in the same order. A click, Escape, Return or the window's close button all go through
+ * a choice guarded by m_chosen, so at most one action runs. That action runs on a later event-loop
+ * turn.
  * ask() builds a dialog that deletes itself on close and opens it without blocking.
  */
 #include "ConfirmationDialog.h"
@@ -22,11 +24,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int dialogMinimumWidth = 360;
 constexpr int dialogMaximumWidth = 440;
 constexpr int sideMargin = 24;
+constexpr int buttonSpacing = 8;
+// The room the buttons have in the widest dialog.
+constexpr int widestContent = dialogMaximumWidth - 2 * sideMargin;
+
+// The width the buttons need side by side, with the gaps between them.
+int rowWidth(const QList<QAbstractButton *> &widgets)
+{
+    int width = 0;
+    for (const QAbstractButton *widget : widgets) {
+        if (width > 0)
+            width += buttonSpacing;
+        width += widget->sizeHint().width();
+    }
+    return width;
+}
+
+// The width the buttons need one below the other: that of the widest.
+int columnWidth(const QList<QAbstractButton *> &widgets)
+{
+    int width = 0;
+    for (const QAbstractButton *widget : widgets)
+        width = std::max(width, widget->sizeHint().width());
+    return width;
+}
+
+// Makes a button take the whole width of its column.
+void fillColumn(QAbstractButton *widget)
+{
+    if (auto *primary = qobject_cast<PrimaryButton *>(widget))
+        primary->setFullWidth(true);
+    else if (auto *secondary = qobject_cast<SecondaryButton *>(widget))
+        secondary->setFullWidth(true);
+}
 
 QFont messageFont()
 {
@@ -84,9 +121,6 @@
     }
     layout->addSpacing(12);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch();
     // The captured index ties each widget back to its Button; m_widgets is filled in the same
     // order, so both lists share indexes.
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -101,10 +135,28 @@
         }
         widget->setFocusPolicy(Qt::StrongFocus);
         connect(widget, &QAbstractButton::clicked, this, [this, i] { choose(i); });
-        row->addWidget(widget);
         m_widgets.append(widget);
     }
-    layout->addLayout(row);
+
+    // Measured before any button is made full width, so these are the widths of the labels.
+    const bool stacked = rowWidth(m_widgets) > widestContent;
+    const int buttonsWidth = stacked ? columnWidth(m_widgets) : rowWidth(m_widgets);
+    if (stacked) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(buttonSpacing);
+        for (QAbstractButton *widget : std::as_const(m_widgets)) {
+            fillColumn(widget);
+            column->addWidget(widget);
+        }
+        layout->addLayout(column);
+    } else {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(buttonSpacing);
+        row->addStretch();
+        for (QAbstractButton *widget : std::as_const(m_widgets))
+            row->addWidget(widget);
+        layout->addLayout(row);
+    }
 
     // Start with the focus on the safe choice: the default button, else the cancel button.
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -123,7 +175,8 @@
     };
     applyPalette();
     connect(Theme::instance(), &Theme::paletteChanged, this, applyPalette);
-    setMinimumWidth(dialogMinimumWidth);
+    // Never so narrow that the buttons are squeezed, as far as the maximum allows.
+    setMinimumWidth(std::clamp(buttonsWidth + 2 * sideMargin, dialogMinimumWidth, dialogMaximumWidth));
     setMaximumWidth(dialogMaximumWidth);
 }
 
